In the registry reader test, every case in the table states its expected result twice: once as the bytes written and again as a size or length. Refused reads repeat a bare 77, which must match the values set in the loop. Each case should state its outcome once, and the untouched value should have one definition, so that a new case cannot contradict itself. The reads and the values expected of them must stay the same.

Each entry of `cases` is a seven-element tuple, and its last two elements are the bytes written and the size or length reported. For a successful read the second follows from the first. `ReadRegValue` reports the number of bytes it wrote, so the size equals the length of `out`. `ReadRegText` writes a NUL after the text and reports the length without it, so the length is one less. A refused read leaves the variable alone, and the table expresses that as 77, the same literal that initialises `got` and `length` in the loop.

The cost falls on whoever adds or changes a row. The size has to be counted by hand from a string that is already there, and the rule for counting depends on the `text` flag. Someone who changes the initial value in the loop must also change the four refusal rows. I would rather have the rule written once, next to the variables it concerns, and have the rows carry only what differs between cases.

So I take the last element out of the tuple and compute `size` in the loop. When `rc` is `ERROR_SUCCESS` it is `out.size()`, less one for a text; otherwise it is `kUntouched`, a local constant that also initialises `got` and `length`. The name `size` and the type `uint32_t` stay as they are in the tuple, so the later comparison against it should need no change. I also considered a struct with a defaulted size member. That would spare the refusal rows their 77, but the successful rows would still state the size beside the bytes, and that is the larger part of the repetition.

Three rows show that the expectations hold. The "Nine" row with room 9 expects eight 'x' characters and a NUL, and lists 9 today; with `text` false, the computed value is the nine bytes of `out`. The "Number" row read as text expects the bytes 4, 3, 2 and a NUL, and lists 3; the computed value is 4 - 1, again 3. The "Nine" row with room 8 expects `ERROR_MORE_DATA`, so its size becomes `kUntouched`, which is 77 as before.

One edge needs care. A successful text row must include its NUL in `out`, because the subtraction relies on it. An empty text would therefore be written as a single NUL byte and give length 0. A row that forgot the NUL would expect a length one too small, so a correct read would fail the test instead of slipping through. The comment above the table already says that a text comes with its NUL, and I extend it to say that the size is taken from those bytes.

No new cases are needed, since the aim is to keep the present nine rows with the same names, types, rooms, return codes and bytes. The comment must also stop describing the size as a column of the table and stop mentioning 77, because the constant now explains that value itself.

@@ -22,25 +22,27 @@
     hive.SetString(kPath, "Expand", "%TEMP%", REG_EXPAND_SZ);
     ScopedRegKey key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
+    // What a size or length holds before the read, and still holds after a refused one.
+    const uint32_t kUntouched = 77;
     // ReadRegText (room - 1 characters) when `text`; the bytes written (a text with its NUL), the
-    // rest of the room keeping the fill; the size or length, 77 untouched.
-    const std::tuple<const char*, bool, RegTypes, DWORD, LONG, std::string, uint32_t> cases[] = {
-        {"Nine", false, kRegSz, 9, ERROR_SUCCESS, std::string(8, 'x') + '\0', 9},
-        {"Nine", false, kRegSz, 8, ERROR_MORE_DATA, "", 77},
-        {"Max", false, kAnyRegType, kRegValueRoomMax, ERROR_SUCCESS, std::string(kRegValueRoomMax, 'm'),
-         kRegValueRoomMax},
-        {"Max", false, kAnyRegType, kRegValueRoomMax + 1, ERROR_INVALID_PARAMETER, "", 77},
-        {"Number", false, kAnyRegType, 8, ERROR_SUCCESS, "\x04\x03\x02\x01", 4},
-        {"Number", false, kRegStrings, 8, ERROR_INVALID_DATATYPE, "", 77},
-        {"Number", true, kAnyRegType, 4, ERROR_SUCCESS, std::string("\x04\x03\x02\0", 4), 3},  // no NUL: cut
-        {"Expand", true, kRegSz, 16, ERROR_INVALID_DATATYPE, "", 77},
-        {"Expand", true, kRegStrings, 16, ERROR_SUCCESS, std::string("%TEMP%\0", 7), 6},
+    // rest of the room keeping the fill. The size, or the length without the NUL, follows from them.
+    const std::tuple<const char*, bool, RegTypes, DWORD, LONG, std::string> cases[] = {
+        {"Nine", false, kRegSz, 9, ERROR_SUCCESS, std::string(8, 'x') + '\0'},
+        {"Nine", false, kRegSz, 8, ERROR_MORE_DATA, ""},
+        {"Max", false, kAnyRegType, kRegValueRoomMax, ERROR_SUCCESS, std::string(kRegValueRoomMax, 'm')},
+        {"Max", false, kAnyRegType, kRegValueRoomMax + 1, ERROR_INVALID_PARAMETER, ""},
+        {"Number", false, kAnyRegType, 8, ERROR_SUCCESS, "\x04\x03\x02\x01"},
+        {"Number", false, kRegStrings, 8, ERROR_INVALID_DATATYPE, ""},
+        {"Number", true, kAnyRegType, 4, ERROR_SUCCESS, std::string("\x04\x03\x02\0", 4)},  // no NUL: cut
+        {"Expand", true, kRegSz, 16, ERROR_INVALID_DATATYPE, ""},
+        {"Expand", true, kRegStrings, 16, ERROR_SUCCESS, std::string("%TEMP%\0", 7)},
     };
-    for (const auto& [name, text, types, room, rc, out, size] : cases) {
+    for (const auto& [name, text, types, room, rc, out] : cases) {
         SCOPED_TRACE(std::string(name) + " in " + std::to_string(room));
         Guarded g(room);
-        DWORD got = 77;
-        uint32_t length = 77;
+        DWORD got = kUntouched;
+        uint32_t length = kUntouched;
+        const uint32_t size = rc == ERROR_SUCCESS ? static_cast<uint32_t>(text ? out.size() - 1 : out.size()) : kUntouched;
         EXPECT_EQ(text ? ReadRegText(key.Get(), name, types, room, g.Out(), room - 1, &length)
                        : ReadRegValue(key.Get(), name, types, g.Out(), room, &got),
                   rc);
